When two songs differ, the failure message gives one total and the first few difference lines. If one part of the song is badly wrong, those lines are used up on it, and the walk stops before later parts are examined without saying which ones. The message should also say how many differences each part of the song contributed, and name the parts that were not compared to the end. The total should read "at least" exactly when some part was left early, including when mismatched drum channel or plugin effect counts end that part. Pass/fail results and the difference lines must stay unchanged.

SameSong runs a fixed sequence of comparisons into one TDiffs, and what comes out is one Total and a capped list of lines. The lines kept are the first ones found, so the order of the calls decides what a long report shows. A comment in SameSong states this openly: settings come before patterns, and patterns before samples. The reader learns that the songs differ, but not how the differences are spread.

The larger problem is the early stop. Full turns true once Total reaches MaxShown * 4, and the pattern, sample, instrument, plugin automation, MIDI controller automation and drum channel loops all test it before taking another item. From then on those loops end at once, and the message shows this only through the words "at least" in front of the total. Someone who sees only sample lines can easily conclude that the instruments came back intact, when no instrument slot was looked at.

A second kind of early end is not reported at all. When the drum channel counts differ, CompareDrumPart returns right after reporting the count, and ComparePluginEffects does the same when its counts differ. Neither return depends on Full, so the headline can present a small number as exact although a whole part of the song went unexamined.

Take a reloaded song with ten sample slots that each have four wrong fields, no plugin or MIDI controller automations and no drum channels, compared with the default of 8 lines. The limit is then 32. Slots 1 to 8 bring Total to 32, slot 9 finds the report full, and the instrument loop ends before slot 1. Today the headline is "at least 32 difference(s) between the saved and the reloaded song:", followed by eight lines about the first two samples. With the new code the same headline continues with "at least 32 in samples, instruments not fully compared", and the eight lines are the same.

As a second example, take songs that differ only in having 4 drum channels expected and 2 read. Today the headline says "1 difference(s)", which sounds complete. The new one starts with "at least 1 difference(s)" and ends with "at least 1 in drum part", because the settings, cells and names of the drum part were never paired up.

To attribute differences, TDiffs needs to know which part is being walked. I considered deriving it from the start of each message, such as "Samples[" or "Patterns[", but the settings use bare field names, and a part that was skipped produces no message at all. So TDiffs gets a Begin method that opens a tally with a name, and Add counts towards the latest tally as well as Total. None of the many Check calls has to change.

The calls in SameSong become a table of names and functions, walked in one loop that calls Begin before each comparison. That keeps a name next to the function it describes, and nobody can add a part and forget to open its tally. The table keeps the present order of the calls, so the lines that are shown do not change. Order list, patterns and graph are now loose statements in SameSong, so each gets a small function with the common signature.

CompareSlots handles samples and instruments in two separate loops, and the two must be distinguishable in the summary, since instruments are exactly what gets lost behind bad samples. I split it into CompareSampleSlots and CompareInstrumentSlots at the point where the second loop begins. The conditions inside the loops stay as they are.

For the early stop I add Stop, which asks Full and, when the answer is yes, marks the current tally as unfinished. This is accurate because each loop tests its own bound first and the limit last. Stop is therefore reached only when another item is really waiting. A song without plugin automations never reaches it in that loop, and so that part is not called unfinished. Full itself stays const and free of side effects.

The two returns on unequal counts call LeaveUnfinished before they return. I do not mark smaller shortcuts in the same way. The cell walk of a pattern, for instance, ends after three wrong cells on purpose, to leave room for other differences, and marking that would put "at least" on nearly every pattern failure. The numbers count reported differences, as Total already does.

The headline then takes "at least" from the tallies instead of from Full. That adds the words in the two cases of unequal counts. It also removes them in a rare case: if the limit is reached and no loop had another item to visit, nothing was skipped for lack of room and the number needs no qualifier. Using one source for both the headline and the summary prevents a message that says "at least 40" in front and a plain 40 behind.

A part that was left early with nothing found needs its own wording, because "at least 0" says little. Its loop may be skipped while other checks in it still run: the plugin automation count, for example, is compared before the loop. "not fully compared" is true in both situations. Parts that were walked to the end without a difference are left out, so the summary stays short.

I put the summary on the headline, after the colon, and not on a line of its own. The round-trip tests call SameSong with limits of 10 and 4 and keep the result, so they probably look at the text. With this placement the beginning of the headline, the number of lines and the lines themselves stay as they are. If a test expects a line break directly after the colon, it would notice, and that still has to be checked.

Success is untouched: Result returns early when Total is 0, and a tally can only be unfinished after at least one difference has been added. A test for this should damage enough samples to fill a small report and expect both the sample count and the instruments to be named. A second one should change the drum channel count and expect "at least 1 in drum part". A third, with one changed setting, should expect "1 in settings" without "at least".

@@ -61,10 +61,15 @@
   // none.
   explicit TDiffs(int32_t Max) : MaxShown(std::max(Max, 1)) {}
 
+  // Opens the tally of the next section of the song: the differences added from here on count
+  // towards it. Called before the first difference is added.
+  void Begin(const char* Section) { Tallies.push_back({Section}); }
+
   // Total goes on counting after the list is full, because Full and the headline of the result
-  // depend on it.
+  // depend on it. The section's tally does the same, so the tallies always add up to Total.
   void Add(const std::string& Message) {
     ++Total;
+    ++Tallies.back().Found;
     if (static_cast<int32_t>(Shown.size()) < MaxShown) Shown.push_back(Message);
   }
   // Both values must deduce the same T. Masking a uint8_t yields an int, so callers cast a masked
@@ -107,12 +112,25 @@
   // walk may stop at 40 differences. The loops ask between items, so the total can pass this
   // limit.
   bool Full() const { return Total >= MaxShown * 4; }
+  // Asked by a loop that has another item to visit: true when the report is full and the loop must
+  // end, which leaves the section unfinished. The loops test their own bound first, so a loop that
+  // has run out of items does not mark its section.
+  bool Stop() {
+    if (!Full()) return false;
+    LeaveUnfinished();
+    return true;
+  }
+  // Marks the current section as not walked to its end, for a section that gives up because its
+  // items cannot be paired. The difference that caused it has been added by then.
+  void LeaveUnfinished() { Tallies.back().Unfinished = true; }
 
   ::testing::AssertionResult Result() const {
     if (Total == 0) return ::testing::AssertionSuccess();
     auto R = ::testing::AssertionFailure();
-    // Once Full, some loops may have stopped early, and the total is then just a lower bound.
-    R << (Full() ? "at least " : "") << Total << " difference(s) between the saved and the reloaded song:";
+    // With a section left early the total is just a lower bound. The summary stays on the headline,
+    // so that each line below it is one difference.
+    R << (AnyUnfinished() ? "at least " : "") << Total
+      << " difference(s) between the saved and the reloaded song: " << Summary();
     for (const std::string& Line : Shown) R << "\n  " << Line;
     return R;
   }
@@ -121,6 +139,35 @@
   // At least 1, as the constructor ensures, so the limit in Full is at least 4.
   int32_t MaxShown;
   int64_t Total = 0;
+
+  // What one section of the song contributed.
+  struct TTally {
+    const char* Name;
+    int64_t Found = 0;
+    bool Unfinished = false; // items of the section were left out of the comparison
+  };
+
+  bool AnyUnfinished() const {
+    return std::any_of(Tallies.begin(), Tallies.end(), [](const TTally& T) { return T.Unfinished; });
+  }
+
+  // The sections in the order of the walk, as in "3 in settings, at least 29 in samples,
+  // instruments not fully compared". A section that is not named was walked to its end without a
+  // difference.
+  std::string Summary() const {
+    std::string S;
+    for (const TTally& T : Tallies) {
+      if (T.Found == 0 && !T.Unfinished) continue;
+      if (!S.empty()) S += ", ";
+      if (T.Found == 0)
+        S += std::string(T.Name) + " not fully compared";
+      else
+        S += (T.Unfinished ? "at least " : "") + std::to_string(T.Found) + " in " + T.Name;
+    }
+    return S;
+  }
+
+  std::vector<TTally> Tallies; // the last one is the section being walked
   std::vector<std::string> Shown;
 };
 
@@ -360,7 +407,7 @@
   // Limits the report to three cells per pattern, which leaves room in the list for differences
   // elsewhere.
   int32_t Wrong = 0;
-  for (int32_t C = 0; C < Channels && Wrong < 3 && !D.Full(); ++C)
+  for (int32_t C = 0; C < Channels && Wrong < 3 && !D.Stop(); ++C)
     for (int32_t R = 0; R < E.Rows && Wrong < 3; ++R) {
       const TEnginePatternNote CE = E.GetNote(R, C);
       const TEnginePatternNote CA = A.GetNote(R, C);
@@ -490,11 +537,11 @@
 }
 
 // Slots not stored, or holding nothing worth keeping, may come back absent.
-void CompareSlots(TDiffs& D, const TEngineTrack& E, const TEngineTrack& A) {
+void CompareSampleSlots(TDiffs& D, const TEngineTrack& E, const TEngineTrack& A) {
   // A slot ends in one of four ways: both songs hold it within the expected count and the fields
   // are compared; the read song uses a slot that should be empty; a used sample has vanished; or
   // nothing worth keeping is involved and the slot passes in silence.
-  for (int32_t Slot = 1; Slot < StoredSlots && !D.Full(); ++Slot) {
+  for (int32_t Slot = 1; Slot < StoredSlots && !D.Stop(); ++Slot) {
     const TEngineSample* SE = E.GetSample(Slot);
     const TEngineSample* SA = A.GetSample(Slot);
     const std::string Where = At("Samples", Slot);
@@ -508,9 +555,12 @@
     else if (SE && Slot <= E.SampleCount && E.IsSampleSlotUsed(Slot))
       D.Add(Where + ": expected sample " + Text(SE->Name) + ", got none");
   }
-  // The same rules for instruments. Each loop stops once the report is full, so after many sample
-  // differences the instruments may not be looked at.
-  for (int32_t Slot = 1; Slot < StoredSlots && !D.Full(); ++Slot) {
+}
+
+// The same rules for instruments. They are a section of their own: after many sample differences
+// the report may be full and no instrument looked at, which the result then says.
+void CompareInstrumentSlots(TDiffs& D, const TEngineTrack& E, const TEngineTrack& A) {
+  for (int32_t Slot = 1; Slot < StoredSlots && !D.Stop(); ++Slot) {
     const TEngineInstrument* IE = E.GetInstrument(Slot);
     const TEngineInstrument* IA = A.GetInstrument(Slot);
     const std::string Where = At("Instruments", Slot);
@@ -557,7 +607,7 @@
   D.Check("PluginAutomations.Count", N, A.PluginAutomations->GetCount());
   // A wrong count does not end the comparison: the entries both songs have are still held against
   // each other, which helps to see which one is missing.
-  for (int32_t I = 0; I < std::min(N, A.PluginAutomations->GetCount()) && !D.Full(); ++I) {
+  for (int32_t I = 0; I < std::min(N, A.PluginAutomations->GetCount()) && !D.Stop(); ++I) {
     const TEnginePluginAutomation* PE = E.PluginAutomations->Get(I);
     const TEnginePluginAutomation* PA = A.PluginAutomations->Get(I);
     const std::string Where = At("PluginAutomations", I);
@@ -579,7 +629,10 @@
   D.Check("PluginEffects.Count", N, A.PluginEffects->GetCount());
   // The position maps and the index check need entries that pair up one to one, so a wrong count
   // ends this part.
-  if (N != A.PluginEffects->GetCount()) return;
+  if (N != A.PluginEffects->GetCount()) {
+    D.LeaveUnfinished();
+    return;
+  }
   // From effect to its place in its song's list. The index hands out pointers, which mean nothing
   // across songs; the places can be compared.
   std::map<const TEnginePluginEffect*, int32_t> PositionE, PositionA;
@@ -617,7 +670,7 @@
   D.Check("MIDIControllerAutomations.Count", N, A.MIDIControllerAutomations->GetCount());
   // Like the plugin automations, the entries both songs have are compared even when the counts
   // differ.
-  for (int32_t I = 0; I < std::min(N, A.MIDIControllerAutomations->GetCount()) && !D.Full(); ++I) {
+  for (int32_t I = 0; I < std::min(N, A.MIDIControllerAutomations->GetCount()) && !D.Stop(); ++I) {
     const TEngineMIDIControllerAutomation* ME = E.MIDIControllerAutomations->Get(I);
     const TEngineMIDIControllerAutomation* MA = A.MIDIControllerAutomations->Get(I);
     const std::string Where = At("MIDIControllerAutomations", I);
@@ -656,9 +709,12 @@
   D.Check("DrumChannelCount", E.DrumChannelCount, A.DrumChannelCount);
   // The settings, instruments and patterns below are indexed by drum channel, so with different
   // counts there is nothing to pair up.
-  if (E.DrumChannelCount != A.DrumChannelCount) return;
+  if (E.DrumChannelCount != A.DrumChannelCount) {
+    D.LeaveUnfinished();
+    return;
+  }
   const size_t Channels = static_cast<size_t>(E.DrumChannelCount);
-  for (size_t C = 0; C < Channels && !D.Full(); ++C) {
+  for (size_t C = 0; C < Channels && !D.Stop(); ++C) {
     const std::string Where = At("DrumChannelSettings", static_cast<int64_t>(C));
     if (C < E.DrumChannelSettings.size() && C < A.DrumChannelSettings.size())
       CompareChannelSettings(D, Where, E.DrumChannelSettings[C], A.DrumChannelSettings[C]);
@@ -706,31 +762,60 @@
   if (E.DrumChannelCount > 0) CompareOrder(D, "DrumOrder", *E.DrumOrder, *A.DrumOrder, E.OrderCount);
 }
 
+// ---------------------------------------------------------------------------
+// The sections of the walk
+
+void CompareOrderList(TDiffs& D, const TEngineTrack& E, const TEngineTrack& A) {
+  D.Check("OrderCount", E.OrderCount, A.OrderCount);
+  CompareOrder(D, "Order", *E.Order, *A.Order, E.OrderCount);
+}
+
+void ComparePatterns(TDiffs& D, const TEngineTrack& E, const TEngineTrack& A) {
+  // Pattern objects are expected to exist for the 240 stored numbers in both songs, since they are
+  // dereferenced without a test.
+  for (int32_t P = 0; P < StoredPatterns && !D.Stop(); ++P)
+    ComparePattern(D, E, *E.Patterns[static_cast<size_t>(P)], *A.Patterns[static_cast<size_t>(P)]);
+}
+
+void CompareGraph(TDiffs& D, const TEngineTrack& E, const TEngineTrack& A) {
+  D.CheckBytes("ModularManager (SaveToStream)", GraphBytes(E, false), GraphBytes(A, false));
+  D.CheckBytes("ModularManager (SaveDelaysToStream)", GraphBytes(E, true), GraphBytes(A, true));
+}
+
+// A part of the song with a tally of its own; the name is the one the failure message uses.
+struct TSection {
+  const char* Name;
+  void (*Compare)(TDiffs& D, const TEngineTrack& Expected, const TEngineTrack& Actual);
+};
+
+// The lines shown are the first ones found, so the order of the sections decides which differences
+// a long report names: settings come before patterns, and patterns before samples.
+constexpr TSection Sections[] = {
+    {"settings", CompareSettings},
+    {"channels", CompareChannels},
+    {"order list", CompareOrderList},
+    {"patterns", ComparePatterns},
+    {"samples", CompareSampleSlots},
+    {"instruments", CompareInstrumentSlots},
+    // Before the automations and effects, whose plugin numbers and operator indexes refer to the
+    // graph: when it came back wrong, its line precedes theirs.
+    {"routing graph", CompareGraph},
+    {"plugin automations", ComparePluginAutomations},
+    {"plugin effects", ComparePluginEffects},
+    {"MIDI controller automations", CompareMIDIControllerAutomations},
+    {"drum part", CompareDrumPart},
+};
+
 } // namespace
 
 ::testing::AssertionResult SameSong(const TEngineTrack& Expected, const TEngineTrack& Actual,
                                     int32_t MaxDifferences) {
-  // The sections share this one collector. The lines shown are the first ones found, so the order
-  // of the calls below decides which differences a long report names: settings come before
-  // patterns, and patterns before samples.
+  // The sections share this one collector, and with it the limit at which the walk stops.
   TDiffs D(MaxDifferences);
-  CompareSettings(D, Expected, Actual);
-  CompareChannels(D, Expected, Actual);
-  D.Check("OrderCount", Expected.OrderCount, Actual.OrderCount);
-  CompareOrder(D, "Order", *Expected.Order, *Actual.Order, Expected.OrderCount);
-  // Pattern objects are expected to exist for the 240 stored numbers in both songs, since they are
-  // dereferenced without a test.
-  for (int32_t P = 0; P < StoredPatterns && !D.Full(); ++P)
-    ComparePattern(D, Expected, *Expected.Patterns[static_cast<size_t>(P)], *Actual.Patterns[static_cast<size_t>(P)]);
-  CompareSlots(D, Expected, Actual);
-  // Before the automations and effects, whose plugin numbers and operator indexes refer to the
-  // graph: when it came back wrong, its line precedes theirs.
-  D.CheckBytes("ModularManager (SaveToStream)", GraphBytes(Expected, false), GraphBytes(Actual, false));
-  D.CheckBytes("ModularManager (SaveDelaysToStream)", GraphBytes(Expected, true), GraphBytes(Actual, true));
-  ComparePluginAutomations(D, Expected, Actual);
-  ComparePluginEffects(D, Expected, Actual);
-  CompareMIDIControllerAutomations(D, Expected, Actual);
-  CompareDrumPart(D, Expected, Actual);
+  for (const TSection& Section : Sections) {
+    D.Begin(Section.Name);
+    Section.Compare(D, Expected, Actual);
+  }
   return D.Result();
 }
 
